Several set-up tests for "[unsatzon_model]" pass even when the reader does the wrong thing. The incomplete-pair test claims to catch a second value taken from the next line, but its input offers no such value. Most statistics, grid and point file names are unchecked, and so are write codes that land on the wrong entry. The ponding and surface water switches are only tested with equal values. The multi-line sub-basin table repeats one value in most rows, and no case shows that a bad column is reported before a bad method. Make these tests able to fail for the faults they describe, without dropping any check.

The clearest fault is in PairWithOneValueEndsWith17AndTheLineLabel. Its comment says the following lines stay in place so that the test fails if the reader takes the second value from the next line. The input does not support that claim. The test sets the pair line to "5" for line 74 and to "alone.stat" for every other pair, and leaves whatever comes next as it is.

From the fixture I know that every line following a pair starts with a file name, never with a number. Line 11 starts with "gwstand.stat" and line 75 with "qbot.txt". A reader that ran on to the next line would look for an integer, find a word, and fail on the same pair with probably the same label. So the test accepts both the correct reader and the faulty one that the comment warns about.

The cure is to offer the missing value exactly where a faulty reader would find it. For line 74 the text becomes "1", a line break, and then "2  on the next line". For the other pairs it becomes "alone.stat", a line break, and "0  on the next line". A reader that respects line ends still sees one value and ends with exit_codes::kControlFileKey. A reader that crosses the line end would get control point row 1 and column 2, or the name with code 0, and carry on without the expected error.

I prefer this to overwriting the following line of the map with a number. Overwriting would remove a real line of the section, so a faulty reader would stumble a little later and might still end with 17, leaving only the label to expose it. With the value added on a line of its own, all later lines keep their order, and the faulty reader has a complete, usable section. I also change the row from 5 to 1, because row 5 lies outside the two-row grid and would bring in the range check, which this test is not about.

This rests on the reader treating a pair as belonging to one line. The test's own comment and name state that rule, and the absence of the "--> In ." entry for pairs suggests that a pair is probably parsed from a single line already fetched. I therefore expect the sharper input to pass with the program as it stands.

The same kind of weakness sits in ReadsEveryValueLine. It checks the names of GWSTAND, INFILT and SUBSTEPS among the statistics, of SB05, IRRIG and SUBSTEPS among the grids, and only kPointQbottom and kPointInterflow among the point files. If the reader stored two neighbouring lines in each other's entries, for example Theta and Hhyd, none of these checks would notice. The parameters would look right while the output went to the wrong files.

For the names I want one table per kind that ties each enumerator to the name the fixture's section gives it, and a new test that builds the untouched method 3 section and compares every entry. The fixture already uses a different name on each line, so nothing special is needed in the input. I considered a loop that derives the expected name from the line number, which is shorter. It would only restate the arithmetic, though, while a written table also notices when an enumerator is moved. A static_assert against kSoilStatisticCount and kSoilOutputGridCount keeps the tables complete if another output appears later.

The four unchecked point files fit better in ReadsEveryValueLine itself, next to the two already there, because that test sets a control point and already shows the expected form, Path("out/...").

Write codes need a different check. In that same test only GWSTAND has 2003 and only IRRIG has 1001; every other output line carries 0. The present assertions confirm that the two codes arrive, but not that they arrive nowhere else. If the reader also copied 1001 into the POND entry, all of today's expectations would still hold. Checking that every other statistics and grid code is 0 closes that, and each message names the index so that a failure points to the entry.

The switches have a similar blind spot. The first test sets both lines 4 and 5 to 1 and then expects surfaceWaterInteraction and pond_use to be 1. If those two lines were swapped in the reader, the result would be identical. A small separate test with ponding on and the other switches off tells them apart: a swapped reader gives surfaceWaterInteraction 1 and pond_use 0, where 0 and 1 are expected. The drainage and clay switches are expected to be 0 there as well. I leave them at 0, because switching them on probably needs further inputs, and that would have to be checked first. The test registers "max_ponding_storage", as the first test does when it turns ponding on.

In the sub-basin table, CodesOverSeveralLines is the case with four listed codes and values on several lines, yet only kelsqd varies. The other five rows are "1 1 1 1", so the expected interflow constants are 60 min everywhere and the remaining arrays are all 1. If the reader gave index 4 the interflow value of code 1 instead of code 4, the result would still be 60. With "4 3 2 1" for kelsqi, index 4 must be 180 min, and the wrong choice gives 240.

I give the other rows distinct values too. Density "5 6 7 8" becomes 5 for indices 1 to 3, 6 for 4 and 5, 7 for 6 and 7, and 8 for the last. The kelsqlat row "4 2 -1 0.5" gives reciprocals 0.25, 0.5, 0 and 2, which mixes the negative value into the grouping. A swap of two rows also becomes visible, because no two rows of the table are alike. I keep the table at ten lines, so the way it spreads over lines is unchanged and only the values become informative.

Finally, the comment above RowBeforeColumnBeforeMethod says the row is checked before the column and both before the method. The case has row 3, column 9 and method 1, and it ends at the row, so it never shows where the column stands relative to the method. A further case with "1 6" and method 1 has a valid row and must end with code 9 and "column index (6)". If the method were checked first, it would end with 91 instead.

All of this stays inside the tests. The only new dependency is the iterator header for std::size. No expectation is dropped: the existing name, code and message checks remain, and where an input changes, its expected result is either the same or more specific. The pair test in particular still demands the same exit code and the same label, so what is tightened is the input, which no longer lets a reader pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The soil model's set-up from "[unsatzon_model]": values, the grouped sub-basin table,
 // the storage file name, and every bad line with its message and exit code.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "unsaturated_zone_fixture.h"
@@ -24,6 +25,63 @@
     "this:\n(if the smallest code is 1 and the largest code is 8)\n1\t8\n3\t3\n8\t8\n14\t14\n0."
     "4\t0.4\n0.01\t0.01\n0.1\t0.1\n..\t..\nThen, to all subcatchments with zone-codes ranging "
     "from 1 to 7 the \nparameters of subbasin 1 will be assigned!";
+
+// An output entry of the parameters and the name that the fixture's section gives on its line. The
+// names all differ, so an entry filled from another line shows.
+struct OutputLineName {
+  int index;
+  const char* name;
+};
+
+constexpr OutputLineName kStatisticNames[] = {
+    {kStatQDRAIN, "qdrain.stat"},
+    {kStatGWSTAND, "gwstand.stat"},
+    {kStatGWN, "gwn.stat"},
+    {kStatSB_1_, "sb1.stat"},
+    {kStatSB_2_, "sb2.stat"},
+    {kStatROOT, "root.stat"},
+    {kStatINFEX, "infex.stat"},
+    {kStatPOND, "pond.stat"},
+    {kStatQD, "qd.stat"},
+    {kStatQI, "qi.stat"},
+    {kStatQB, "qb.stat"},
+    {kStatQg, "qg.stat"},
+    {kStatGWIN, "gwin.stat"},
+    {kStatGWEX, "gwex.stat"},
+    {kStatMACRO, "macro.stat"},
+    {kStatINFILT, "infilt.stat"},
+    {kStatSUBSTEPS, "substeps.stat"},
+};
+static_assert(std::size(kStatisticNames) == kSoilStatisticCount);
+
+constexpr OutputLineName kGridNames[] = {
+    {kGridSB05, "grid0.asc"},
+    {kGridSB1_, "grid1.asc"},
+    {kGridWURZ, "grid2.asc"},
+    {kStackTheta, "grid3.asc"},
+    {kStackHh, "grid4.asc"},
+    {kStackHgeo, "grid5.asc"},
+    {kStackQUnten, "grid6.asc"},
+    {kGridGWSTAND, "grid7.asc"},
+    {kGridGWtheta, "grid8.asc"},
+    {kGridGWN, "grid9.asc"},
+    {kGridGWLEVEL, "grid10.asc"},
+    {kGridQDRAIN, "grid11.asc"},
+    {kGridSaturation, "grid12.asc"},
+    {kGridINFEX, "grid13.asc"},
+    {kGridQD, "grid14.asc"},
+    {kGridQI, "grid15.asc"},
+    {kGridDELTAGW, "grid16.asc"},
+    {kGridGWIN, "grid17.asc"},
+    {kGridGWEX, "grid18.asc"},
+    {kGridPOND, "grid19.asc"},
+    {kGridGWNUprise, "grid20.asc"},
+    {kGridGWNPercolation, "grid21.asc"},
+    {kGridMacroporeInfiltration, "grid22.asc"},
+    {kGridIRRIG, "grid23.asc"},
+    {kGridSUBSTEPS, "substeps.asc"},
+};
+static_assert(std::size(kGridNames) == kSoilOutputGridCount);
 
 using UnsaturatedZoneSetup = UnsaturatedZoneTest;
 
@@ -62,10 +120,21 @@
   EXPECT_EQ(p.grids[kGridIRRIG].name, "irrig.asc");
   EXPECT_EQ(p.grids[kGridIRRIG].code, 1001);
   EXPECT_EQ(p.grids[kGridSUBSTEPS].name, "substeps.asc");
+  // Every other output line holds the code 0, so a code stored in a wrong entry as well shows.
+  for (int i = 0; i < kSoilStatisticCount; ++i) {
+    if (i != kStatGWSTAND) EXPECT_EQ(p.statistics[i].code, 0) << "statistic " << i;
+  }
+  for (int i = 0; i < kSoilOutputGridCount; ++i) {
+    if (i != kGridIRRIG) EXPECT_EQ(p.grids[i].code, 0) << "grid " << i;
+  }
   EXPECT_EQ(p.controlRow, 2);
   EXPECT_EQ(p.controlColumn, 3);
   EXPECT_TRUE(model_->HasControlPoint());
   EXPECT_EQ(p.pointFiles[kPointQbottom], Path("out/qbot.txt"));
+  EXPECT_EQ(p.pointFiles[kPointTheta], Path("out/theta.txt"));
+  EXPECT_EQ(p.pointFiles[kPointHhyd], Path("out/hhyd.txt"));
+  EXPECT_EQ(p.pointFiles[kPointOtherdata], Path("out/other.txt"));
+  EXPECT_EQ(p.pointFiles[kPointEtrDetail], Path("out/etr.txt"));
   EXPECT_EQ(p.pointFiles[kPointInterflow], Path("out/qi.txt"));
   EXPECT_EQ(p.dParameterMinStep, 30);
   EXPECT_EQ(model_->readGridFlag, 4);
@@ -81,6 +150,32 @@
   // The test grid has two rows and five columns, the limits that the messages for a bad control
   // point name. One process therefore owns rows 1 to 2.
   EXPECT_EQ(model_->GetLastBandRow(), 2);
+}
+
+// Two lines stored in each other's entries would send the output to the wrong files.
+TEST_F(UnsaturatedZoneSetup, EveryOutputNameGoesToItsOwnEntry) {
+  ASSERT_EQ(Build(WithMethod3(ModelSectionLines())), 0) << Console();
+  const UnsaturatedZoneParameters& p = model_->GetParameters();
+  for (const OutputLineName& expected : kStatisticNames) {
+    EXPECT_EQ(p.statistics[expected.index].name, expected.name) << "statistic " << expected.index;
+  }
+  for (const OutputLineName& expected : kGridNames) {
+    EXPECT_EQ(p.grids[expected.index].name, expected.name) << "grid " << expected.index;
+  }
+}
+
+// The first test turns the surface water interaction and the ponding on together, which would hide
+// a swap of their lines. Here the ponding is on alone.
+TEST_F(UnsaturatedZoneSetup, PondLineLeavesTheOtherSwitchesOff) {
+  auto lines = ModelSectionLines();
+  lines[5] = "1  pond";
+  AddGrid("max_ponding_storage");
+  ASSERT_EQ(Build(lines), 0) << Console();
+  const UnsaturatedZoneParameters& p = model_->GetParameters();
+  EXPECT_EQ(p.pond_use, 1);
+  EXPECT_EQ(p.surfaceWaterInteraction, 0);
+  EXPECT_EQ(p.drainageSwitch, 0);
+  EXPECT_EQ(p.claySwitch, 0);
 }
 
 // A plain name such as "out/qbot.txt" comes back in the form Path() gives it, as the first test
@@ -209,13 +304,15 @@
     // Codes and values run over several lines; each listed code's values hold up to the
     // next listed code.
     {"CodesOverSeveralLines",
-     "1 4\n6\n8  last\n1 2\n3 4\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n",
+     // No two rows and no two columns are alike, so a value taken from a wrong one shows.
+     "1 4\n6\n8  last\n1 2\n3 4\n4 3 2 1\n5 6 7 8\n"
+     "4 2 -1 0.5\n0.5 0.6 0.7 0.8\n0.1 0.2 0.3 0.4\n",
      {60, 60, 60, 120, 120, 180, 180, 240},
-     {60, 60, 60, 60, 60, 60, 60, 60},
-     {1, 1, 1, 1, 1, 1, 1, 1},
-     {1, 1, 1, 1, 1, 1, 1, 1},
-     {1, 1, 1, 1, 1, 1, 1, 1},
-     {1, 1, 1, 1, 1, 1, 1, 1}},
+     {240, 240, 240, 180, 180, 120, 120, 60},
+     {5, 5, 5, 6, 6, 7, 7, 8},
+     {0.25, 0.25, 0.25, 0.5, 0.5, 0, 0, 2},
+     {0.5, 0.5, 0.5, 0.6, 0.6, 0.7, 0.7, 0.8},
+     {0.1, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, SubbasinTable, ::testing::ValuesIn(kTableCases), CaseName());
@@ -358,8 +455,8 @@
   }
 }
 
-// A pair must be complete on its own line. The following lines are left in place here, so the test
-// would fail if the reader took the second value from the next line.
+// A pair must be complete on its own line. The missing value stands at the start of the next line,
+// so the test fails if the reader goes on to that line for it.
 TEST_F(UnsaturatedZoneSetup, PairWithOneValueEndsWith17AndTheLineLabel) {
   std::map<int, std::string> pairs;
   for (int i = 0; i < 16; ++i) pairs[10 + i] = kPairLabels[i];
@@ -369,7 +466,10 @@
     SCOPED_TRACE("line " + std::to_string(number));
     console_.str("");
     auto lines = WithMethod3(ModelSectionLines());
-    lines[number] = number == 74 ? "5" : "alone.stat";
+    // The value gets a line of its own and the later lines keep their order. A reader that crossed
+    // the line end would thus find a valid pair and a complete section after it.
+    lines[number] =
+        number == 74 ? "1\n2  on the next line" : "alone.stat\n0  on the next line";
     EXPECT_EQ(Build(lines), exit_codes::kControlFileKey);
     ExpectFatal(ControlError(label));
     // Unlike a single value, an incomplete pair leaves no "--> In ." entry on the console.
@@ -406,6 +506,8 @@
        "(Input as row col) "},
       // The row is checked before the column and both before the method.
       {"RowBeforeColumnBeforeMethod", {{3, "1"}, {74, "3 9"}}, 8, "row index (3)"},
+      // With a valid row the column is the first error, still ahead of the method.
+      {"ColumnBeforeMethod", {{3, "1"}, {74, "1 6"}}, 9, "column index (6)"},
       {"Method1",
        {{3, "1"}},
        91,
